The remote-control listener keeps a small queue of requests between each client's socket and the processor, but the tests hardly touch it: the largest burst any client sends is three blocks, fewer than a queue holds. The tests should cover bursts larger than the queue, from one client and from several, a short request sent beside a long burst, the sender's address during a request, a client that leaves straight after sending, and a listener destroyed with requests still waiting. The slow-request test should also not end while its own timer is pending. The listener itself stays unchanged.

The listener promises more about waiting requests than the tests check. TcpClientTable::Budgets gives each client a queue of four blocks and hands on at most eight blocks in one pass of the event loop, with the clients taking turns. A controller that sends faster than the card answers depends on those rules, so a mistake there would show up as lost, reordered or starved requests.

The slow-request case sends 3 * 1460 bytes, which is three blocks and stays below the queue's four. The block-size case ends with the reply FRQ1=2250.50ATC1=3, which is two answers. With bursts that small, a listener that read without limit, or that lost its place when the queue filled up, would pass just as well.

The fixture contributes to the gap. Listen wires every block to the processor and keeps only its length in blocks. That suits checks on replies, but it says nothing about who sent a block, what it held, or how much was waiting at that moment. The slow-request case therefore builds its own TQm48V3ServerTcpForm.

I split the construction out as ListenWith, which takes the read callback and makes the same checks on Listening and on the port. Listen keeps its signature and its behaviour, so the cases that call it need no change. A second helper, ListenAndNote, records for each request the peer, the bytes, QueuedBlocks and the number of requests handed on since the event loop last came round. It can also make each request take a given time.

The alternative is to drive TcpClientTable directly with a fake host and clock. That gives finer control, but it bypasses the socket notifiers and the zero-time timer, and those are exactly what this fixture exercises. The form already exposes QueuedBlocks and ServingPeer, so real sockets are enough and nothing in the listener has to change.

The first burst case goes through the real processor. It writes ten full blocks at once, alternating FRQ1 and ATC1 with filler behind them, which makes 14600 bytes. The expected result is ten callbacks of 1460 bytes and a reply of FRQ1=2250.50ATC1=3 five times over, 90 characters in all. A static_assert ties the ten to BlocksPerPass, so raising that budget cannot quietly make the case trivial.

The second burst case sends forty blocks, 58400 bytes, each block filled with the next letter. During every callback QueuedBlocks must be at most four, and the joined bytes must equal what was sent. A listener that swallowed the whole burst at once would report up to thirty-nine waiting at the first callback and fail. I compare joined bytes rather than a block count because a burst of this size may reach the listener in more than one piece, and a short block would not be an error.

I do not require the queue to actually reach four. How many blocks one readable event takes is the table's own business, and a test that insisted on it would pin an implementation detail. The upper bound is the promise that matters for memory.

With three clients of twelve blocks each, up to twelve blocks can wait together, which is more than one pass may hand on. That case checks the bound for all queues together, the limit of eight per round, and each sender's own order. It does not fix how the three streams interleave, because that depends on which socket is seen first. The round counter uses QTimer::singleShot with zero delay, the same device the slow-request case already uses.

Fairness gets its own case. One client sends ten blocks that take 60 ms each, and another sends WIN1 right after. Since 60 ms is above PassSeconds, each pass hands on a single block and the loop comes round in between. I require WIN1 to have at most four requests ahead of it, one queue's worth. A listener that emptied the busy client first would put ten ahead of it.

ServingPeer matters because the address is what limits a peer's log lines. The test uses 127.0.0.1 and 127.0.0.2 under the wildcard, expects each address during its own request, and expects an empty string before the first request and after each one.

Two endings also need pinning. A client that writes ATC1=2 and disconnects at once has still made a request: the table's own comment says closed clients stay until their blocks are handed on. So the card must see Tc 0/0 2 and the remaining client must get the ACK. I send just one short request there, because replies to a closed socket can reset the connection and discard unread data. In the opposite case the listener itself is destroyed in the middle of a burst: the client must see the close, and the number of requests handed on must not grow afterwards.

The slow-request case has a real flaw of its own. Each request starts a zero-time timer that increments the local loopRuns, and the test returns as soon as runsSeen holds three entries. For its three requests runsSeen is 0, 1, 2, so the third timer is normally still pending at that point, and it can later write to a local that no longer exists when the event loop runs again. Waiting until loopRuns is 3 closes that, and it also confirms that the loop comes round after the last request. In ListenAndNote the counter is a fixture member for the same reason, since the teardown probably pumps events before the fixture goes.

Finally, the case with many clients and the case with the slow reader each gain a check that QueuedBlocks is zero once all replies have arrived. A reply is sent from inside the callback, so by the time the client has read it the request has left the queue. The added running time should come mostly from the 60 ms requests, which total under a second in the fairness case.

@@ -1,7 +1,8 @@
 // The remote-control listener on loopback with the real processor over a recording card access:
 // allowed and refused peers, the broadcast, block sizes, empty replies, a port in use, a
-// clean-up that arrives while a request is being processed, slow requests, and the rest after
-// an accept that found no descriptor.
+// clean-up that arrives while a request is being processed, slow requests, the requests that
+// wait between a client's socket and the processor (their number, order and turns), and the rest
+// after an accept that found no descriptor.
 #include "app/core/tcpprocessclass.h"
 #include "app/windows/tqm48v3servertcpform.h"
 #include "common/core/moxerrorlog.h"
@@ -37,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,34 @@
     bool connected = false;
 };
 
+// The budgets the listener runs with.
+constexpr TcpClientTable::Budgets Budget{};
+constexpr size_t BlockBytes = 1460;
+
+// One full block: head, then fill up to the block's size.
+std::string FullBlock(std::string head, char fill)
+{
+    head.resize(BlockBytes, fill);
+    return head;
+}
+
+// Full blocks to write in one go, each of one letter, the letters following each other.
+std::string Burst(int count, char first)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += FullBlock("", static_cast<char>(first + i % 26));
+    return all;
+}
+
+// A request as the read callback saw it.
+struct Served {
+    std::string peer;
+    std::string bytes;
+    size_t queued;   // blocks waiting in the listener meanwhile
+    size_t inRound;  // its number among those handed on since the event loop came round
+};
+
 class TcpListenerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +133,43 @@
         delete ErrorLog;
         ErrorLog = nullptr;
     }
-    // A listener on a port the system chooses, its blocks going to the processor.
+    // A listener on a port the system chooses, its blocks going to onRead.
+    void ListenWith(const std::string& allowed, TQm48V3ServerTcpForm::TcpReadEvent onRead)
+    {
+        listener = std::make_unique<TQm48V3ServerTcpForm>(nullptr, 0, allowed, std::move(onRead));
+        ASSERT_TRUE(listener->Listening());
+        port = listener->ListeningPort();
+        ASSERT_NE(port, 0);
+    }
+    // The same, its blocks going to the processor.
     void Listen(const std::string& allowed)
     {
-        listener = std::make_unique<TQm48V3ServerTcpForm>(nullptr, 0, allowed, [this](int32_t n, const uint8_t* b) {
+        ListenWith(allowed, [this](int32_t n, const uint8_t* b) {
             blocks.push_back(n);
             processor.ProcessTcpMessage(n, b);
         });
-        ASSERT_TRUE(listener->Listening());
-        port = listener->ListeningPort();
-        ASSERT_NE(port, 0);
+    }
+    // The same, its blocks noted in served and not answered, each taking ms.
+    void ListenAndNote(const std::string& allowed, int ms = 0)
+    {
+        ListenWith(allowed, [this, ms](int32_t n, const uint8_t* b) {
+            if (roundRequests++ == 0)
+                QTimer::singleShot(0, [this] { roundRequests = 0; });
+            served.push_back({listener->ServingPeer(),
+                              std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n)),
+                              listener->QueuedBlocks(), roundRequests});
+            if (ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        });
+    }
+    // What the read callback got from one peer, in order.
+    std::string ServedBytes(const std::string& peer) const
+    {
+        std::string all;
+        for (const Served& s : served)
+            if (s.peer == peer)
+                all += s.bytes;
+        return all;
     }
 
     platform::RecordingToneSink tones;
@@ -123,6 +180,8 @@
                                       listener->SendToAllClients(n, b);
                               }};
     std::vector<int32_t> blocks;
+    std::vector<Served> served;
+    size_t roundRequests = 0;  // a member: its timer may still run in TearDown
     uint16_t port = 0;
 };
 
@@ -216,6 +275,27 @@
     EXPECT_EQ(local.received, "");
 }
 
+TEST_F(TcpListenerTest, TheSenderIsKnownOnlyWhileItsRequestRuns)
+{
+    ListenAndNote("255.255.255.255");
+    Client first;
+    Client second("127.0.0.2");
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(Pump([&] { return listener->ClientCount() == 2; }));
+    EXPECT_EQ(listener->ServingPeer(), "");
+    second.Send("WIN1");
+    ASSERT_TRUE(Pump([&] { return served.size() == 1; }));
+    EXPECT_EQ(listener->ServingPeer(), "");
+    first.Send("FRQ1");
+    ASSERT_TRUE(Pump([&] { return served.size() == 2; }));
+    EXPECT_EQ(listener->ServingPeer(), "");
+    EXPECT_EQ(served[0].peer, "127.0.0.2");
+    EXPECT_EQ(served[0].bytes, "WIN1");
+    EXPECT_EQ(served[1].peer, "127.0.0.1");
+    EXPECT_EQ(served[1].bytes, "FRQ1");
+}
+
 TEST_F(TcpListenerTest, EveryReplyGoesToEveryClient)
 {
     Listen("127.0.0.1");
@@ -258,6 +338,78 @@
     EXPECT_EQ(blocks, (std::vector<int32_t>{1460, 540}));
     ASSERT_TRUE(Pump([&] { return c.received.size() == 12 + 6; }));
     EXPECT_EQ(c.received, "FRQ1=2250.50ATC1=3");
+}
+
+// Ten requests written at once, more than a client's queue holds and more than one pass hands
+// on: each is answered, the replies in the order of the requests.
+TEST_F(TcpListenerTest, ABurstOfRequestsIsAnsweredInOrder)
+{
+    static_assert(10 > Budget.QueuedBlocks && 10 > Budget.BlocksPerPass);
+    Listen("127.0.0.1");
+    Client c;
+    ASSERT_TRUE(c.Connect(port));
+    std::string burst;
+    std::string replies;
+    for (int i = 0; i < 5; ++i) {
+        burst += FullBlock("FRQ1", 'x') + FullBlock("ATC1", 'y');
+        replies += "FRQ1=2250.50ATC1=3";
+    }
+    c.Send(burst);
+    ASSERT_TRUE(Pump([&] { return blocks.size() == 10; }));
+    EXPECT_EQ(blocks, std::vector<int32_t>(10, 1460));
+    ASSERT_TRUE(Pump([&] { return c.received.size() == replies.size(); })) << c.received;
+    EXPECT_EQ(c.received, replies);
+    EXPECT_TRUE(card.calls.empty());
+}
+
+// Beyond a client's queue its bytes wait in the system: the listener never holds more blocks
+// than the queue takes, and nothing is lost or changes places.
+TEST_F(TcpListenerTest, ABurstBeyondTheQueueWaitsInTheSystem)
+{
+    ListenAndNote("127.0.0.1");
+    Client c;
+    ASSERT_TRUE(c.Connect(port));
+    const std::string burst = Burst(40, 'A');
+    c.Send(burst);
+    ASSERT_TRUE(Pump([&] { return ServedBytes("127.0.0.1").size() >= burst.size(); }));
+    EXPECT_TRUE(ServedBytes("127.0.0.1") == burst) << served.size() << " requests";
+    for (const Served& s : served) {
+        EXPECT_LE(s.bytes.size(), BlockBytes);
+        EXPECT_LE(s.queued, Budget.QueuedBlocks);
+    }
+    EXPECT_EQ(listener->QueuedBlocks(), 0u);
+}
+
+// Three bursts at once fill more than one pass hands on: the event loop comes round in time,
+// and each client's requests keep their order whatever the others send.
+TEST_F(TcpListenerTest, BurstsOfSeveralClientsEachKeepTheirOrder)
+{
+    ListenAndNote("255.255.255.255");
+    const struct {
+        const char* peer;
+        char first;
+    } senders[] = {{"127.0.0.1", 'A'}, {"127.0.0.2", 'a'}, {"127.0.0.3", '0'}};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const auto& s : senders) {
+        clients.push_back(std::make_unique<Client>(s.peer));
+        ASSERT_TRUE(clients.back()->Connect(port)) << s.peer;
+    }
+    ASSERT_TRUE(Pump([&] { return listener->ClientCount() == 3; }));
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->Send(Burst(12, senders[i].first));
+    ASSERT_TRUE(Pump([&] {
+        size_t sum = 0;
+        for (const Served& s : served)
+            sum += s.bytes.size();
+        return sum >= 3 * 12 * BlockBytes;
+    }));
+    for (const auto& s : senders)
+        EXPECT_TRUE(ServedBytes(s.peer) == Burst(12, s.first)) << s.peer;
+    for (const Served& s : served) {
+        EXPECT_LE(s.queued, 3 * Budget.QueuedBlocks);
+        EXPECT_LE(s.inRound, Budget.BlocksPerPass);
+    }
+    EXPECT_EQ(listener->QueuedBlocks(), 0u);
 }
 
 // The protocol has no framing: what one read brings is one request.
@@ -294,6 +446,24 @@
     EXPECT_FALSE(logcapture::Contains("Abonormal Client drop out")) << logcapture::Dump();
 }
 
+// A client that closes right after its request has still made it: the card gets the setting and
+// the clients that stay get the reply.
+TEST_F(TcpListenerTest, ARequestOfAClientThatLeavesAtOnceIsStillServed)
+{
+    Listen("127.0.0.1");
+    Client stays, leaves;
+    ASSERT_TRUE(stays.Connect(port));
+    ASSERT_TRUE(leaves.Connect(port));
+    ASSERT_TRUE(Pump([&] { return listener->ClientCount() == 2; }));
+    leaves.Send("ATC1=2");
+    leaves.socket.disconnectFromHost();
+    ASSERT_TRUE(Pump([&] { return !stays.received.empty(); }));
+    EXPECT_EQ(stays.received, "\x06");
+    EXPECT_EQ(card.calls, std::vector<std::string>{"Tc 0/0 2"});
+    EXPECT_TRUE(Pump([&] { return listener->ClientCount() == 1; }));
+    EXPECT_FALSE(stays.closed);
+}
+
 TEST_F(TcpListenerTest, APortInUseIsLoggedWithItsReasonAndNothingIsServed)
 {
     QTcpServer holder;
@@ -321,6 +491,22 @@
     listener->FormCloseQuery();
     EXPECT_TRUE(logcapture::ContainsWithCode("Closed the Listening Socket", 0));
     EXPECT_FALSE(listener->Listening());
+}
+
+// A listener destroyed in the middle of a burst: its client is closed and what waited is gone.
+TEST_F(TcpListenerTest, ADestroyedListenerHandsOnNothingMore)
+{
+    ListenAndNote("127.0.0.1", 60);
+    Client c;
+    ASSERT_TRUE(c.Connect(port));
+    c.Send(Burst(10, 'A'));
+    ASSERT_TRUE(Pump([&] { return !served.empty(); }));
+    const size_t handedOn = served.size();
+    ASSERT_LT(handedOn, 10u);
+    listener.reset();
+    EXPECT_TRUE(Pump([&] { return c.closed; }));
+    Settle(150);
+    EXPECT_EQ(served.size(), handedOn);
 }
 
 // The clean-up frees the processor and the listener while a request is inside a card call: both
@@ -475,6 +661,7 @@
         ASSERT_EQ(c->received.size(), expected);
         EXPECT_EQ(c->received.substr(0, 12), "FRQ1=2250.50");
     }
+    EXPECT_EQ(listener->QueuedBlocks(), 0u);
 }
 
 // A client that stops reading: replies wait for it in order while it is slow, and once a
@@ -529,6 +716,7 @@
     }
     EXPECT_TRUE(got == fast.received) << got.size() << " bytes against " << fast.received.size();
     EXPECT_EQ(listener->UnsentBytes(), 0u);
+    EXPECT_EQ(listener->QueuedBlocks(), 0u);
 
     // It stops again and stays stopped: dropped at a megabyte waiting, the fast one served on.
     requests = 0;
@@ -550,7 +738,7 @@
 {
     int loopRuns = 0;
     std::vector<int> runsSeen;
-    listener = std::make_unique<TQm48V3ServerTcpForm>(nullptr, 0, "127.0.0.1", [&](int32_t, const uint8_t*) {
+    ListenWith("127.0.0.1", [&](int32_t, const uint8_t*) {
         runsSeen.push_back(loopRuns);
         QTimer::singleShot(0, [&] { ++loopRuns; });
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -561,6 +749,31 @@
     client.Send(std::string(3 * 1460, 'S'));
     ASSERT_TRUE(Pump([&] { return runsSeen.size() == 3; }));
     EXPECT_EQ(runsSeen, (std::vector<int>{0, 1, 2}));
+    // The last request's timer counts in a local of this test: it has to run before the test ends.
+    EXPECT_TRUE(Pump([&] { return loopRuns == 3; }));
+}
+
+// A long burst of slow requests does not hold up another client: its one request comes in turn,
+// with no more than a queue of the busy client's blocks ahead of it.
+TEST_F(TcpListenerTest, AShortRequestIsNotLeftBehindALongBurst)
+{
+    ListenAndNote("255.255.255.255", 60);
+    Client busy;
+    Client other("127.0.0.2");
+    ASSERT_TRUE(busy.Connect(port));
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(Pump([&] { return listener->ClientCount() == 2; }));
+    const std::string burst = Burst(10, 'A');
+    busy.Send(burst);
+    other.Send("WIN1");
+    ASSERT_TRUE(Pump([&] {
+        return ServedBytes("127.0.0.1").size() >= burst.size() && !ServedBytes("127.0.0.2").empty();
+    }));
+    EXPECT_TRUE(ServedBytes("127.0.0.1") == burst);
+    EXPECT_EQ(ServedBytes("127.0.0.2"), "WIN1");
+    const auto turn = std::find_if(served.begin(), served.end(),
+                                   [](const Served& s) { return s.peer == "127.0.0.2"; });
+    EXPECT_LE(static_cast<size_t>(turn - served.begin()), Budget.QueuedBlocks);
 }
 
 // Out of descriptors, a failed accept rests the server socket's watch for a quarter of a second
